In an uncompressed pass, after its first scan, putScan appends each channel's strip and enters it in that channel's directory before it turns to the next channel. If a later channel's strip cannot be written, for example because the disk is full, the earlier channels already list a row that the others lack.

For channels whose strip entries the writer updates itself, a scan that fails should leave its row out of all their directories, as far as the file still accepts writes. Successful scans must leave the same bytes as today, and errors must keep their texts.

putScan goes through the channels of the pass and calls writeChannel for each one. When stripArrays_ knows where a channel's arrays lie, writeChannel hands the row to appendStrip. That function writes the strip at the end of the file and then immediately puts its offset and byte count into the channel's directory. Only then does the loop reach the next channel.

The order within one channel is sound: the strip goes first, so that directory never lists a strip the file does not hold. The order across channels gives no such guarantee. If the depth strip fails, checkTiffStatus(0) raises the error, but the RGB directory already lists the row. scan_ is not advanced, so as far as the writer is concerned the row was never stored, while one of its directories says that it was.

Take a pass with all three channels, a width of 100, scan_ at 5 and the end of the file at 10000. The strips are 300, 400 and 200 bytes long. Today the RGB strip lands at 10000, and entry 5 of the RGB arrays becomes offset 10000 with count 300. If the disk then refuses the depth strip at 10300, the exception leaves RGB with row 5 listed and depth and material without it. A caller that gives up at this point keeps a file whose pictures disagree about how many rows they hold.

The cause is purely one of ordering, so I want two steps per scan: append all the strips first, then write the entries that list them. In the same example, the RGB strip still goes to 10000, the depth write still fails with the same error, and entry 5 of the RGB arrays has not been touched. All three directories then end at row 4.

When nothing fails, the result on disk has to be identical. The strips are still appended in channel order, at 10000, 10300 and 10700, and the end is 10900. The entries receive the same values in the same arrays. For three such channels there are still nine positioned writes, and only their sequence differs. For a pass with a single channel even the sequence is the same: strip, offset, count.

The class declaration is shared with other files and should stay as it is, so I work with the members that exist. appendStrip keeps its signature and its boolean result but stops after the strip. It leaves appendEnd_ at offset plus size, so putScan gets the strip's offset by subtracting the size. A small file-local struct holds the offset and size of each channel until the listing. Offset 0 can mean that nothing is waiting, because no strip is ever appended at the very start of the file, where the TIFF header is.

The decision between the two ways of writing a row therefore moves from writeChannel to putScan, and writeChannel becomes the libtiff path alone. Both places need the line buffer and the row size, so I put these into two local helpers. The buffers come through the public accessors rgbLine, zLine and matLine, which return the very pointers that the nested conditional picks today. The existing per-channel tables are already in the order RGB, depth, material, so indexing in the same order fits.

The fallback has to survive the move. When appendStrip returns false, nothing has been written, the channel's StripArrays is cleared, and the row goes through writeChannel at once. It must not wait until the listing, because libtiff may append to the file, and the order of appends decides every later offset. A strip that an earlier channel has appended by then is simply part of the file, and it is listed at the end as usual.

This also marks the limit of the guarantee. A channel that goes through libtiff has its directory written inside writeChannel, so its row is listed before a later channel is tried. That is the case for the scan that creates the directories and for compressed pictures. Deferring those would mean holding several libtiff directories open at once, which a single TIFF handle does not offer. I keep the promise to the entries the writer maintains itself and say so in the comment.

The listing can fail too. It overwrites bytes that the file already has, so a full disk should rarely matter there, but an I/O error is possible halfway through. In that case I want to put the entries back for the channel that failed and for those before it, and then rethrow the first exception, so that the caller still gets the system's text for the original failure. Restoring is a best effort: if it fails as well, that second error is swallowed, because the first one is what explains the trouble.

What to put back needs care. The offset of a row not yet written is 0, and its count is normally 0 as well. Row 1 is the exception: presetSecondStripByteCount gives strip 1 the size of one row while its offset is still 0. With a width of 100, a failed listing at scan_ 1 must therefore restore the RGB entry to offset 0 and count 300, and at scan_ 2 to offset 0 and count 0.

appendEnd_ follows the rule it has today, where it is forgotten until the work is in place. appendStrip clears it before its write and sets it afterwards. putScan saves the value, clears it for the listing and restores it on success. If a libtiff channel came last, the saved value is 0 and stays 0, so the next append asks for the end again. After any failed write, the next attempt asks for it too.

I considered cutting the file back to its old length after a failed strip, but neither the positioned I/O nor the handle's seek and write procedures used here offer a truncation. Strips appended before the failure therefore remain as bytes that no directory refers to. The present code also leaves unused bytes when a scan is repeated, since the second attempt appends a new strip and replaces the entry. A repeated putScan still works, because scan_ has not moved.

A test should make the second strip of a scan fail in an uncompressed three-channel pass and then check that all three entries of that row are still unset and that the error text is unchanged. A second test should fail an entry write at scan_ 1 and expect the preset count to be back. The comparison of the two ways of keeping directories current, which writeStripEntries_ exists for, covers the successful scans and should pass unchanged.

@@ -2,7 +2,9 @@
 // one strip of that channel's directory. A channel's directory is created,
 // with its tags and sub-file block, at the channel's first scan; later scans
 // add their strip and bring its directory up to date, so the file on disk
-// is a complete TIFF file after every scan.
+// is a complete TIFF file after every scan. Where the writer updates the
+// directories itself, it does so only once all strips of the scan are in the
+// file, so a scan that fails is listed by none of them.
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
@@ -51,6 +53,26 @@
     return std::string(text, length);
 }
 
+// A channel's strip of the current scan from the moment it is in the file
+// until the channel's directory lists it.
+struct AppendedStrip {
+    std::uint32_t offset = 0;  // 0 when no strip waits to be listed
+    std::uint32_t size = 0;
+};
+
+// The line buffer of a channel, in the channel order of the tables above.
+void* lineBuffer(OrvoFile& file, int channel)
+{
+    void* const lines[] = {file.rgbLine(), file.zLine(), file.matLine()};
+    return lines[channel];
+}
+
+// The bytes of one uncompressed row, and so of one strip, of a channel.
+std::uint32_t rowSize(std::uint32_t width, int channel)
+{
+    return width * kBytesPerPixel[channel];
+}
+
 }  // namespace
 
 void OrvoFileImp::putScan()
@@ -61,9 +83,61 @@
     // whatever follows it in the file. Refuse before anything is written.
     if (scan_ >= height_ && (passMask_ & kAnyChannel))
         throwBeyondLastRow();
-    for (int channel = RgbChannel; channel < ChannelCount; ++channel)
-        if (passMask_ & kChannelBit[channel])
-            writeChannel(static_cast<Channel>(channel));
+
+    // All strips first, in channel order, then the entries that list them: a
+    // strip that fails leaves the row out of every directory whose entries
+    // are written here. A channel that goes through libtiff has its
+    // directory written along with its strip.
+    AppendedStrip appended[ChannelCount];
+    for (int i = RgbChannel; i < ChannelCount; ++i) {
+        if (!(passMask_ & kChannelBit[i]))
+            continue;
+        const Channel channel = static_cast<Channel>(i);
+        if (stripArrays_[channel].offsets != 0) {
+            const std::uint32_t size = rowSize(width_, channel);
+            if (appendStrip(channel, lineBuffer(*this, channel), size)) {
+                appended[channel].offset = static_cast<std::uint32_t>(appendEnd_ - size);
+                appended[channel].size = size;
+                continue;
+            }
+            // A value its array's type cannot hold makes libtiff widen the
+            // array, which moves the directory: that scan and the rest go
+            // through it.
+            stripArrays_[channel] = StripArrays();
+        }
+        writeChannel(channel);
+    }
+
+    const auto putEntries = [this](int channel, std::uint32_t offset, std::uint32_t count) {
+        const StripArrays& arrays = stripArrays_[channel];
+        putEntryAt(arrays.offsets, offset, arrays.offsetType);
+        putEntryAt(arrays.counts, count, arrays.countType);
+    };
+    // Forgotten until the whole scan is in place: after a failure the end is
+    // asked for again.
+    const std::uint64_t end = appendEnd_;
+    appendEnd_ = 0;
+    int listing = RgbChannel;
+    try {
+        for (; listing < ChannelCount; ++listing)
+            if (appended[listing].offset != 0)
+                putEntries(listing, appended[listing].offset, appended[listing].size);
+    } catch (...) {
+        // Put back the entries of an unwritten row, as far as the file still
+        // takes them: zeros, but for the byte count strip 1 is given ahead
+        // of its scan (presetSecondStripByteCount).
+        for (; listing >= RgbChannel; --listing) {
+            if (appended[listing].offset == 0)
+                continue;
+            try {
+                putEntries(listing, 0, scan_ == 1 ? appended[listing].size : 0);
+            } catch (...) {
+                // The first failure is the one to report.
+            }
+        }
+        throw;
+    }
+    appendEnd_ = end;
     ++scan_;
 }
 
@@ -78,19 +152,12 @@
     throw OrvoError(rows + utf8(path_));
 }
 
+// Stores a channel's row through libtiff, strip and directory both, and
+// creates the directory at the channel's first scan.
 void OrvoFileImp::writeChannel(Channel channel)
 {
-    void* const line = channel == RgbChannel     ? static_cast<void*>(rgbLine_.get())
-                       : channel == DepthChannel ? static_cast<void*>(zLine_.get())
-                                                 : static_cast<void*>(matLine_.get());
-    const std::uint32_t size = width_ * kBytesPerPixel[channel];
-    if (stripArrays_[channel].offsets != 0) {
-        if (appendStrip(channel, line, size))
-            return;
-        // A value its array's type cannot hold makes libtiff widen the array,
-        // which moves the directory: that scan and the rest go through it.
-        stripArrays_[channel] = StripArrays();
-    }
+    void* const line = lineBuffer(*this, channel);
+    const std::uint32_t size = rowSize(width_, channel);
 
     // libtiff writes from here on: the end appendStrip knew is no more.
     appendEnd_ = 0;
@@ -125,9 +192,9 @@
 // An uncompressed strip of a directory whose later strips are all unwritten
 // (offset 0) is appended at the end of the file, and a rewrite of the
 // directory in place then differs from the one before only in that strip's
-// two entries. Writing those two entries leaves the bytes libtiff's rewrite
-// would, without reading back and writing again arrays as long as the
-// picture is high. A compressed strip's size is known only to libtiff's
+// two entries. Writing those two entries (putScan) leaves the bytes libtiff's
+// rewrite would, without reading back and writing again arrays as long as
+// the picture is high. A compressed strip's size is known only to libtiff's
 // codec, so compressed directories are always rewritten by libtiff.
 void OrvoFileImp::locateStripArrays(Channel channel)
 {
@@ -172,10 +239,11 @@
 }
 
 // False, with nothing written, when the strip's offset or size does not fit
-// its array's type. A channel's row costs three positioned writes: the
-// strip at the end of the file, then its offset and byte-count entries. The
-// strip goes first, so the directory never lists a strip the file does not
-// hold yet.
+// its array's type. Otherwise the strip is in the file, ending at
+// appendEnd_, and no directory lists it yet: putScan writes its offset and
+// byte-count entries once every strip of the scan is in place, so a
+// directory never lists a strip the file does not hold yet. A channel's row
+// costs three positioned writes in all.
 bool OrvoFileImp::appendStrip(Channel channel, const void* line, std::uint32_t size)
 {
     const StripArrays& arrays = stripArrays_[channel];
@@ -192,15 +260,13 @@
     };
     if (!fits(offset, arrays.offsetType) || !fits(size, arrays.countType))
         return false;
-    // Forgotten until the whole scan of this channel is in place: after a
-    // failure the end is asked for again.
+    // Forgotten until the strip is in place: after a failure the end is
+    // asked for again.
     appendEnd_ = 0;
     // A strip is libtiff's to write on every other path, and its failure is
     // reported the same way here.
     if (!writeAt(offset, line, size))
         checkTiffStatus(0);
-    putEntryAt(arrays.offsets, static_cast<std::uint32_t>(offset), arrays.offsetType);
-    putEntryAt(arrays.counts, size, arrays.countType);
     appendEnd_ = offset + size;
     return true;
 }
